When the service answers a request before its body has arrived, the whole reply is written before any of the body is read. A client that sends its entire body before reading can then get stuck: if the reply does not fit in the socket buffers, each side waits for the other and the reply is lost. Such a client should receive the complete reply, over plain TCP and over TLS, while its body is being thrown away. If the reply still cannot be finished, the connection should end there, with nothing further written after the partial reply.

`replyAndDrain` exists for clients that keep sending a body nobody wants. It writes a finished reply, then reads and discards the body, so that the client reads an answer instead of a reset connection. Today these are two strictly separate phases. The condition with `SSL_write` and `sendAll` has to succeed for the whole reply before the `while (drained < bytes)` loop reads anything.

That order is only safe while the reply fits in the send buffer on this side plus the receive buffer of the client. A simple client writes its whole body and only then starts reading. With a large reply, both buffers in the reply direction fill up and the write stalls. Meanwhile the body fills the buffers in the other direction, because nothing here is reading, and the client stalls as well. Neither side can free the other.

The stall ends when some timeout expires, probably the send timeout that httplib puts on its sockets. The write then fails and the function returns immediately. That return also skips the `shutdown` at the bottom, so the connection stays open for writing after part of a reply may have gone out. Whatever httplib writes next could land behind that fragment, although the header promises that the connection only closes afterwards.

Take a body of 8,000,000 bytes and a reply of 5,000,000 bytes, and suppose the buffers absorb 2,000,000 bytes of the reply. Under the present code, `sendAll` waits with 3,000,000 bytes left while `drained` has not even been declared. The client is blocked in its own send as soon as its direction is full. The reply never completes, however healthy the network is.

With both directions handled in one loop, the same exchange finishes. The first pass hands over as much of the reply as fits and `written` moves forward. Later passes find the socket readable and raise `drained`, which lets the client finish its body. It then reads, room appears, and the remaining 3,000,000 bytes follow. A small case behaves as before: a reply of 300 bytes normally leaves in the first write, and the rest is the familiar drain.

Draining first and replying afterwards would be a simpler change, but it defeats the purpose of the function, since a client that watches for an early answer would have to upload everything before seeing one. A second thread for reading is also wrong, because an `SSL` object must not be used from two threads at once. The drain loop already calls `poll`, so asking it for `POLLOUT` as well as `POLLIN` is the natural extension.

Polling alone is not enough, because a blocking write of the remaining reply can still wait after `POLLOUT` has reported a little room. `MSG_DONTWAIT` would solve that for plain sockets, but OpenSSL does its own socket calls. I therefore set `O_NONBLOCK` on the descriptor for the duration of the loop and put the saved flags back afterwards. The flags must be back before `SSL_shutdown`, so that the closing alert is sent under the same socket mode as today.

Two small helpers keep the TLS and plain cases out of the loop. `writeSome` and `discardSome` return the number of bytes moved, 0 when the caller has to wait, and -1 when that direction is over. OpenSSL requires a write that ended in `SSL_ERROR_WANT_WRITE` to be repeated with the same arguments. That holds here because `written` does not move in that case, so pointer and length are recomputed to the same values. I clear the error queue before each TLS call, since a stale entry would make `SSL_get_error` report a failure instead of a wait.

A client may also close its sending side and still wait for the answer. `recv` then returns 0 while the reply may be only partly written. This must end reading only, so `discardSome` returns -1, `reading` becomes false, and the loop carries on with `POLLOUT` alone. Dropping `POLLIN` from the requested events matters too, because an ended stream stays readable and would otherwise wake `poll` again and again.

TLS data can already sit decrypted inside the session, where `poll` does not see it. The present loop skips the wait when `SSL_pending` is positive. I keep that idea by polling with a timeout of 0 in that case, which still lets the same pass notice room for writing. Error conditions such as `POLLHUP` are passed to whichever direction is active, so the next read or write finds the actual failure and the loop cannot spin on them.

The short silence of 200 ms must not apply while the reply is still being written, since a client near the end of its body may simply be busy. It therefore applies only once `writing` is false and `drained + readAhead` has reached `bytes`. For 8,000,000 bytes that is from 7,967,232 drained bytes onwards, the same threshold as now. Before that, and during writing, the limit is `idleSeconds` without movement in either direction. The caller in the service passes its read timeout there, which seems a fitting limit for both.

This changes how long a stalled write may last: it now follows `idleSeconds` instead of the timeout of the socket itself. An interrupted `poll` starts its wait again, where the present drain loop gives up. That is needed now that the same wait covers the reply, because a signal should not cut an answer short. The amount read is still bounded by `bytes`, apart from the last read possibly going over, as it can today.

If the loop stops with `writing` still true, the function falls through to the final `shutdown` instead of returning early. That keeps httplib from adding a second response behind a fragment. `SSL_shutdown` is skipped in this case, because a clean TLS close would make a truncated reply look deliberate, and OpenSSL does not want it after a fatal error. Callers get no return value, so the earlier end of the connection is what they can notice here.

A test should use a client that sends several megabytes with blocking writes before its first read, against a reply larger than the socket buffers, and compare the received bytes with the reply, over plain TCP and over TLS. A second case should half-close after the body and still expect the full reply. A third should never read, and check that the call returns after the idle limit and that the stream ends after a prefix of the reply. Short replies deserve one check as well, since they are probably the usual case.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -70,6 +71,43 @@
                       NI_NUMERICHOST) != 0)
         return {};
     return host;
+}
+
+// One write to a non-blocking connection: the number of bytes taken, 0 when there is no
+// room for now, -1 when the connection takes nothing more. After a 0, TLS wants the same
+// arguments again.
+int writeSome(int fd, SSL *ssl, const char *data, size_t size)
+{
+    const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+    if (ssl) {
+        ERR_clear_error();
+        const int n = SSL_write(ssl, data, length);
+        if (n > 0)
+            return n;
+        return SSL_get_error(ssl, n) == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    }
+    const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    if (n >= 0)
+        return static_cast<int>(n);
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// One read from a non-blocking connection, thrown away: the number of bytes read, 0 when
+// there are none for now, -1 when the peer has ended its side or the connection failed.
+int discardSome(int fd, SSL *ssl)
+{
+    char buffer[64 * 1024];
+    if (ssl) {
+        ERR_clear_error();
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n > 0)
+            return n;
+        return SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ ? 0 : -1;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        return static_cast<int>(n);
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
 }  // namespace
@@ -147,27 +185,48 @@
     if (fd < 0)
         return;
     SSL *ssl = const_cast<SSL *>(req.ssl);
-    if (ssl ? SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0 : !sendAll(fd, reply))
+    // A client may send its whole body before it reads anything: a reply larger than the
+    // socket buffers only gets through if the body is read meanwhile, so neither
+    // direction may block the other.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return;
     // httplib may have read the start of the body with the headers: near the end, a
     // short silence means the client has sent everything.
     constexpr std::uint64_t readAhead = 32 * 1024;
-    char buffer[64 * 1024];
+    size_t written = 0;
     std::uint64_t drained = 0;
-    while (drained < bytes) {
-        if (!(ssl && SSL_pending(ssl) > 0)) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, drained + readAhead < bytes ? idleSeconds * 1000 : 200) <= 0)
+    bool writing = !reply.empty();
+    bool reading = bytes > 0;
+    while (writing || reading) {
+        // Bytes that TLS has already decrypted do not show in poll().
+        const bool pending = reading && ssl && SSL_pending(ssl) > 0;
+        const bool nearEnd = !writing && drained + readAhead >= bytes;
+        pollfd p{fd, static_cast<short>((writing ? POLLOUT : 0) | (reading ? POLLIN : 0)), 0};
+        const int ready = ::poll(&p, 1, pending ? 0 : nearEnd ? 200 : idleSeconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && !pending))
+            break;
+        // Errors and hang-ups go to both directions: the call itself tells what happened.
+        if (writing && (p.revents & ~POLLIN)) {
+            const int n = writeSome(fd, ssl, reply.data() + written, reply.size() - written);
+            if (n < 0)
                 break;
+            written += static_cast<size_t>(n);
+            writing = written < reply.size();
         }
-        const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer)
-                          : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
-        if (n <= 0 && !(ssl && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ))
-            break;
-        drained += static_cast<std::uint64_t>(std::max(n, 0));
-    }
-    // What httplib writes after this goes nowhere: the reply is complete.
-    if (ssl)
+        if (reading && (pending || (p.revents & ~POLLOUT))) {
+            const int n = discardSome(fd, ssl);
+            drained += static_cast<std::uint64_t>(std::max(n, 0));
+            // A client that has ended its side may still be waiting for the reply.
+            reading = n >= 0 && drained < bytes;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    // What httplib writes after this goes nowhere: the reply is complete, or it was cut
+    // short and nothing may follow it. Only a complete one gets a clean end of TLS.
+    if (ssl && !writing)
         SSL_shutdown(ssl);
     ::shutdown(fd, SHUT_WR);
 }
